Most prompt functions write out the same steps by hand. The three message functions differ in the recorded kind and the Qt function they call, and so do the two file dialogs. Each answer queue has its own empty check, `choose()` mixes answering with setting up its buttons, and `clear_shown()` repeats the list of test fields, so a new queue is easily forgotten there. Please give each of these shared steps one home, so that a change to one cannot miss a copy. Recorded prompts, answers, refresh holds and the dialogs users see must stay as they are.

The three functions `warning()`, `information()` and `critical()` have one body between them. Each calls `record()` with its kind, title and text, and if that returns false it creates a `RefreshHold` and calls the `QMessageBox` function of the same name. The differences are the kind string and the Qt function. The hold is the step that matters most here, because it makes refreshes wait while the box is open, and today it is written out once per function. Someone who adjusts one of them has to remember the other two.

`save_file_name()` and `open_file_name()` repeat each other in the same way. Both record the caption and the start directory, both take a name from `file_names` or return an empty `QString`, and both otherwise open a static `QFileDialog` function under a hold. The comment saying that the directory is recorded as the text and the filter is not recorded stands in the save function, although it is just as true of the open function.

The third repetition is the queue check. `question()` writes it as a negated `isEmpty()` joined with `dequeue()`, while `choose()` and the file functions use a conditional expression. All of them mean the same thing: take the next queued answer, or use a fixed value when there is none. The check is not optional, since `dequeue()` needs an element, yet the comment that says so stands beside just one of the four uses.

I put that check into a small template, `next_queued()`, which takes the queue and the fallback. The fallback stays at the call, because it belongs to the particular prompt: false for a question, -1 for a choice and an empty `QString` for a file name. The element type is deduced from both arguments, and the literals `false` and `-1` match `QQueue<bool>` and `QQueue<int>` exactly, so no caller has to spell out a type.

For the message boxes I add `show_message()`, which receives the Qt function as a pointer. The obvious alternative is to construct a `QMessageBox` from an icon, but that would swap Qt's static functions for a box of our own, and I would then have to show that the two look and behave alike. Passing the static function keeps the very same call. A template taking a lambda would also work, but every caller would then repeat the parent, title and text inside the lambda, which is part of what I want to get rid of.

A function pointer has one catch: it carries no default arguments. The present calls pass three arguments and leave the buttons to Qt, whose defaults are `QMessageBox::Ok` and `QMessageBox::NoButton`. `show_message()` therefore passes these two values explicitly, and the box still has its single OK button. Qt may also declare other overloads of these functions, so the alias `MessageFunction` spells out the full signature, and that lets the compiler pick the right one when the address is taken.

The file dialogs follow the same pattern with `ask_file_name()`. `getSaveFileName()` and `getOpenFileName()` share one signature, whose last two parameters are a pointer for the selected filter and the dialog options. Today both are left at their defaults, so the helper passes `nullptr` and an empty `QFileDialog::Options()`. The comment about the recorded directory moves into the helper, where it covers both dialogs.

`question()` does not go through `show_message()`. It passes Yes and No as its buttons and turns the result into a bool, and its test answer comes from a queue, so a shared function would need parameters that serve this one caller. It keeps its own hold and its own Qt call, and it uses just `next_queued()`.

`choose()` has no twin, but its body mixes two jobs: answering the prompt, and setting up a box with custom labels. The loop escapes each "&" and gives the accept role to the first button, and the code after the loop then makes that button the default. I move this setup into `add_buttons()`, which returns the buttons in the order they were added. What remains in `choose()` is to record or build, run the box, and look up the clicked button in that list. I still set the default after all the buttons exist, because I see no reason to change the order of calls on the box.

`clear_shown()` is a different sort of repetition: it lists the fields of `State` a second time. If a later prompt brings its own queue and nobody adds it there, unused answers leak into the next test, which is exactly what the comment above the function promises to prevent. I build a fresh `State`, copy `test_mode` into it and move it over the shared object. The exception is then stated once, and any new field is reset without further work. I also note this on `State`, since that is where someone adding a field will be looking.

That assignment must not disturb references to the shared object. `shown()` returns a reference to the live list, and assigning to the existing `State` keeps the same list object and simply empties it, as `clear()` does. The hook becomes empty, just as it does when `nullptr` is assigned to it. A hook that calls `clear_shown()` while it is running would lose its own function object under either version, so that hazard is neither new nor worse.

Two examples show that the answers are the same. Suppose test mode is on, `choices` holds 0, and `choose()` is called twice. The present conditional returns 0 and then -1, because the queue is empty the second time, and `next_queued(state().choices, -1)` returns the same two values. For `question()` with `answers` holding true and then false, three calls give true, false, false today. With `next_queued()` the first two values are dequeued in that order, and the third call returns the fallback `false`.

Nothing changes for callers: every public signature stays, and so do the kind strings "warning", "information", "critical", "save" and "open" that end up in the record. The tests depend on these details, for instance by queueing a choice of 0 for the update prompt and by clearing the record between cases. The helpers all live in the unnamed namespace, so no header has to change.

Existing tests probably cover most of the answering already. If I were to pin down more, I would check that each message function records its own kind, since a mixed-up pair of arguments is the likeliest slip in the short forwarding calls. I would also queue one answer of each type and set a hook, call `clear_shown()`, and then expect No, -1 and an empty file name while `test_mode()` is still true. The real dialogs block, so a quick look by hand at one message box, one file dialog and a choice with an "&" in a label is the sensible check for that side.

@@ -22,7 +22,8 @@
 
 namespace {
 // Yes/No answers, button choices and file names queue separately, so a question cannot use up a
-// file name. Save and open dialogs share one queue.
+// file name. Save and open dialogs share one queue. clear_shown() sets every field but test_mode
+// back to the default it has here.
 struct State {
     bool test_mode = false;
     QQueue<bool> answers;
@@ -38,6 +39,13 @@
     return s;
 }
 
+// Takes the next queued answer, or gives the fallback when none is queued. The empty check comes
+// first because dequeue() needs an element.
+template <typename T>
+T next_queued(QQueue<T>& queue, T fallback) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
 // The result tells the caller which way to go: true means the prompt was recorded and no dialog
 // may open, false means nothing was done and the real one is due.
 bool record(const QString& kind, const QString& title, const QString& text, const QString& detail = QString()) {
@@ -51,33 +59,68 @@
     }
     return true;
 }
+
+// The signature shared by QMessageBox::warning(), information() and critical(). Written out in
+// full, so that it picks the right one where Qt has further overloads.
+using MessageFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                        QMessageBox::StandardButtons,
+                                                        QMessageBox::StandardButton);
+
+// A message that needs no answer: recorded, or shown with an OK button.
+void show_message(MessageFunction show, const QString& kind, QWidget* parent, const QString& title,
+                  const QString& text) {
+    if (record(kind, title, text))
+        return;
+    const RefreshHold open;
+    // Qt's own defaults, which a call through a pointer has to name.
+    show(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The signature shared by QFileDialog::getSaveFileName() and getOpenFileName().
+using FileNameFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                     QFileDialog::Options);
+
+// A file dialog: recorded and answered from the queue, or shown.
+QString ask_file_name(FileNameFunction ask, const QString& kind, QWidget* parent, const QString& caption,
+                      const QString& dir, const QString& filter) {
+    // The start directory is recorded as the prompt's text; the filter is not recorded.
+    if (record(kind, caption, dir))
+        return next_queued(state().file_names, QString());
+    const RefreshHold open;
+    return ask(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+}
+
+// Adds a button for each label, makes the first the default and returns them in the order added.
+QList<QPushButton*> add_buttons(QMessageBox& box, const QStringList& labels) {
+    QList<QPushButton*> added;
+    // A copy, since the label is changed before it goes on the button.
+    for (QString label : labels) {
+        // Shown as written: an "&" in a label is no keyboard mnemonic.
+        label.replace(u'&', QStringLiteral("&&"));
+        // Only the first button gets the accept role; the others count as rejecting.
+        added.append(box.addButton(label, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    }
+    if (!added.isEmpty())
+        box.setDefaultButton(added.first());
+    return added;
+}
 } // namespace
 
 void warning(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(QStringLiteral("warning"), title, text)) {
-        const RefreshHold open;
-        QMessageBox::warning(parent, title, text);
-    }
+    show_message(&QMessageBox::warning, QStringLiteral("warning"), parent, title, text);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(QStringLiteral("information"), title, text)) {
-        const RefreshHold open;
-        QMessageBox::information(parent, title, text);
-    }
+    show_message(&QMessageBox::information, QStringLiteral("information"), parent, title, text);
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(QStringLiteral("critical"), title, text)) {
-        const RefreshHold open;
-        QMessageBox::critical(parent, title, text);
-    }
+    show_message(&QMessageBox::critical, QStringLiteral("critical"), parent, title, text);
 }
 
 bool question(QWidget* parent, const QString& title, const QString& text) {
-    // The empty check comes first because dequeue() needs an element.
     if (record(QStringLiteral("question"), title, text))
-        return !state().answers.isEmpty() && state().answers.dequeue();
+        return next_queued(state().answers, false);
     const RefreshHold open;
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -85,19 +128,10 @@
 int choose(QWidget* parent, const QString& title, const QString& text, const QString& detail,
            const QStringList& buttons) {
     if (record(QStringLiteral("choice"), title, text, detail))
-        return state().choices.isEmpty() ? -1 : state().choices.dequeue();
+        return next_queued(state().choices, -1);
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     box.setDetailedText(detail);
-    QList<QPushButton*> added;
-    // A copy, since the label is changed before it goes on the button.
-    for (QString label : buttons) {
-        // Shown as written: an "&" in a label is no keyboard mnemonic.
-        label.replace(u'&', QStringLiteral("&&"));
-        // Only the first button gets the accept role; the others count as rejecting.
-        added.append(box.addButton(label, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    }
-    if (!added.isEmpty())
-        box.setDefaultButton(added.first());
+    const QList<QPushButton*> added = add_buttons(box, buttons);
     box.exec();
     // Matched by pointer in the order added, so the result is an index into buttons; a button not
     // in the list gives -1.
@@ -105,18 +139,11 @@
 }
 
 QString save_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    // The start directory is recorded as the prompt's text; the filter is not recorded.
-    if (record(QStringLiteral("save"), caption, dir))
-        return state().file_names.isEmpty() ? QString() : state().file_names.dequeue();
-    const RefreshHold open;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return ask_file_name(&QFileDialog::getSaveFileName, QStringLiteral("save"), parent, caption, dir, filter);
 }
 
 QString open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (record(QStringLiteral("open"), caption, dir))
-        return state().file_names.isEmpty() ? QString() : state().file_names.dequeue();
-    const RefreshHold open;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return ask_file_name(&QFileDialog::getOpenFileName, QStringLiteral("open"), parent, caption, dir, filter);
 }
 
 bool open_url(const QUrl& url) {
@@ -152,11 +179,10 @@
 
 // Drops unused answers too, so none reach the next test; test mode itself stays as set.
 void clear_shown() {
-    state().shown.clear();
-    state().answers.clear();
-    state().choices.clear();
-    state().file_names.clear();
-    state().while_shown = nullptr;
+    // Replaced as a whole, so a field added to State is reset without a line of its own here.
+    State fresh;
+    fresh.test_mode = state().test_mode;
+    state() = std::move(fresh);
 }
 
 // Returns a copy, which stays valid after clear_shown().
